The startup trace shows how loads begin, but it often hides how they end. A load that fails looks like one that finished, and a web process that dies leaves no line. A custom scheme request that ends in an error, or is freed unanswered, shows only its question. Policy questions that are ignored, turned into downloads or allowed with website policies leave no outcome, and the outcome that is traced does not say which question it settles. Trace these endings, with the error or question concerned, in the same line format, so that a broken run cannot pass for a fast one.

The shim stamps the start of several exchanges, but it records only the successful end of each. `webkit_web_view_load_uri` connects `on_load_changed` on the first view, and that handler knows four events, the last being `load-finished`. `on_scheme_request` notes `scheme-asked`, and the two finish functions note `scheme-answered`. `on_decide_policy` notes `policy-asked`, and `webkit_policy_decision_use` notes `policy-used`. If an exchange ends in any other way, the trace is silent or misleading.

The misleading case is the load. WebKitGTK emits `load-failed` when a load breaks, and afterwards it still emits `load-changed` with the finished event. `on_load_changed` therefore writes `load-finished` for a page that never arrived. An error page is usually quick, so a measurement that looks for that event would treat the failure as a good result. I leave `load-finished` as it is, because the engine really does report it, and I put a `load-failed` line in front of it.

I could connect an ordinary handler for `load-failed`, as is done for `load-changed`. However, that signal has a boolean return value, and a handler that returns TRUE stops the emission. The program has probably connected its own handlers before its first load, so mine would run after them and might not run at all. The comment above the policy code already gives the answer to this: an emission hook sees the emission before any handler can stop it.

The end of the web process gets a hook as well, for a matter of order. If the program reacts to a crash by loading again, an ordinary handler connected later would stamp the crash after the new `load-uri` line. With the hook, the crash is noted first. The detail is the reason that the engine gives, in words, with a fallback for a value outside the three I know.

An emission hook applies to the signal on every instance, whereas `load-changed` is connected only to the first view. If the new hooks noted every view, a failure in a second view would stand among the load events of the first. Both new hooks therefore receive the watched view as their data and skip emissions from any other. `on_decide_policy` ignores its data, so it still sees the questions of every view. The registration code is the same for all three signals, which is why `watch_policy` becomes a small `watch` that takes the signal name and the hook.

For an error I want the detail to identify it without making the line harder to read by program. The message of a GError contains spaces and may be translated, so it is a poor key. I write the domain, the code and the URI joined by colons, with the URI last because it contains colons itself. The detail is held in a buffer of 900 bytes, so a very long URI is cut there and the timestamp and event name should still have room on the line.

Scheme requests need two additions. The first is `webkit_uri_scheme_request_finish_error`, the library's third way to finish a request, which the shim can wrap just as it wraps the other two. Take a handler that is asked for `app://ui/missing.js` and finishes with a not-found error from GIO. Under the present code the trace has `scheme-asked app://ui/missing.js` and nothing more for that request. Under the new code it also has `scheme-failed g-io-error-quark:1:app://ui/missing.js`.

The second addition covers a request that is freed without having been finished, for example because the load was cancelled. No function call marks that moment, but the request is a GObject. `on_scheme_request` can attach a copy of the URI whose destroy function notes `scheme-dropped`. Each finish function takes the copy away with `g_object_steal_data`, which does not run the destroy function. Only a request that reaches its end with the copy still attached is reported as dropped.

The order inside `on_scheme_request` matters. The copy has to be attached before the program's callback runs, because that callback may finish the request before it returns. If one finish function of the engine calls another internally, the second steal returns NULL, and `free` accepts that. The existing `scheme-answered` lines keep their text and their place before the call to the real function.

Policy decisions can be settled in four ways, and the shim wraps one. `webkit_policy_decision_use_with_policies` also lets the load go on, so it belongs under `policy-used`. Ignoring a decision and turning it into a download are different outcomes and get event names of their own. All four now note the outcome and then call the real function. Three of them take only the decision, so they share `settle_policy`, while the one with the extra argument makes its own call.

The detail of `policy-used` is always a dash today, even though one question may see more than one such call. Suppose the navigation to `app://ui/index.html` is allowed and the response question after it is ignored. The present trace reads `policy-asked app://ui/index.html`, `policy-used -`, `policy-asked response`, and then stops. The new one reads `policy-asked app://ui/index.html`, `policy-used app://ui/index.html`, `policy-asked response`, `policy-ignored response`.

To get that detail I could ask the decision for its target again when it is settled. `navigation_target` only suits navigation decisions, though, and the settling functions are not told which type they have. The hook does know the type, so it stores a copy of the question on the decision, and the settling functions read it back. A decision that was never asked under the hook has no such copy. `note` then receives NULL, which it probably writes as the usual dash, since `navigation_target` can already hand it NULL.

This is the one existing line whose content changes, so it deserves a check on the reading side. The event name and the three-part shape stay the same, and a reader that goes by event name should not notice. The script that consumes the trace still has to be checked for a comparison with the dash, and for how it treats event names that it does not know.

A test should drive a small program under the shim through one case of each kind: a failing load, where `load-failed` must come before `load-finished`, a scheme request finished with an error, and one released unfinished. It should also check that an answered request never gives `scheme-dropped`, since a forgotten steal in either finish function would show up exactly there. For the policy side, an ignored question must carry the same detail as its `policy-asked` line.

@@ -1,9 +1,10 @@
 /* A time-stamping shim for the phase trace (startup_bench.py trace), preloaded into the program
  * under test and nowhere else: never built into the product. It watches, in the UI process, what
  * both the product and the bare window call anyway: the first load of a web view, its load
- * events and policy questions, the start of its event loop, the window's presentation, mapping and
- * first drawn frame, each request to a custom URI scheme and its answer, and each call that lets a
- * load go on (the engine's own included; one question may see more than one). Each event is one
+ * events, failures and policy questions, the end of its web process, the start of the event loop,
+ * the window's presentation, mapping and first drawn frame, each request to a custom URI scheme
+ * and its answer, error or abandonment, and each call that settles a policy question (the
+ * engine's own included; one question may see more than one). Each event is one
  * line "SECONDS EVENT DETAIL" (CLOCK_MONOTONIC) appended to the file named by QELTO_TRACE_FILE.
  *
  * GTK and WebKitGTK are looked up where the program has already loaded them (the product loads
@@ -74,11 +75,44 @@
   return get_uri != NULL ? get_uri(view) : NULL;
 }
 
+/* An event that reports an error. The detail is DOMAIN:CODE:URI, without the error's message,
+ * which has spaces and may be translated. A long URI is cut, so that the line keeps its end. */
+static void note_failure(const char* event, const GError* error, const char* uri) {
+  const char* domain = error != NULL ? g_quark_to_string(error->domain) : NULL;
+  char detail[900];
+  const int length =
+      snprintf(detail, sizeof detail, "%s:%d:%s", domain != NULL ? domain : "-",
+               error != NULL ? error->code : 0, uri != NULL ? uri : "-");
+  note(event, length > 0 ? detail : NULL);
+}
+
 static void on_load_changed(gpointer view, int event, gpointer data) {
   (void)data;
   static const char* const names[] = {"load-started", "load-redirected", "load-committed",
                                       "load-finished"};
   if (event >= 0 && event < 4) note(names[event], view_uri(view));
+}
+
+/* Failures of the watched view. The engine reports a failed load as finished too, so the failure
+ * has an event of its own, just before. These are emission hooks: the program's own handlers can
+ * neither stop them nor act first. A hook sees every view, so others than the watched one are
+ * passed over. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values,
+                               gpointer view) {
+  (void)hint;
+  if (count < 4 || g_value_get_object(&values[0]) != view) return TRUE;
+  note_failure("load-failed", g_value_get_boxed(&values[3]), g_value_get_string(&values[2]));
+  return TRUE;
+}
+
+static gboolean on_web_process_terminated(GSignalInvocationHint* hint, guint count,
+                                          const GValue* values, gpointer view) {
+  (void)hint;
+  static const char* const reasons[] = {"crashed", "exceeded-memory-limit", "terminated-by-api"};
+  if (count < 2 || g_value_get_object(&values[0]) != view) return TRUE;
+  const int reason = g_value_get_enum(&values[1]);
+  note("web-process-terminated", reason >= 0 && reason < 3 ? reasons[reason] : "unknown");
+  return TRUE;
 }
 
 static gulong after_paint_handler;
@@ -101,7 +135,10 @@
 }
 
 /* Policy questions: an emission hook sees each one before any handler can stop the emission.
- * The detail is the navigation's target, or "response" / "new-window". */
+ * The detail is the navigation's target, or "response" / "new-window". The decision carries a
+ * copy of it, so that the call that settles the question can name it again. */
+static const char question_key[] = "trace-question";
+
 enum { navigation_action = 0, new_window_action = 1 };
 
 static const char* navigation_target(gpointer decision) {
@@ -123,15 +160,20 @@
   if (count < 3) return TRUE;
   const int type = g_value_get_enum(&values[2]);
   gpointer decision = g_value_get_object(&values[1]);
-  note("policy-asked", type == navigation_action   ? navigation_target(decision)
-                       : type == new_window_action ? "new-window"
-                                                   : "response");
+  const char* question = type == navigation_action   ? navigation_target(decision)
+                         : type == new_window_action ? "new-window"
+                                                     : "response";
+  note("policy-asked", question);
+  if (decision != NULL && question != NULL) {
+    g_object_set_data_full(decision, question_key, strdup(question), free);
+  }
   return TRUE;
 }
 
-static void watch_policy(gpointer view) {
-  const guint signal = g_signal_lookup("decide-policy", G_OBJECT_TYPE(view));
-  if (signal != 0) g_signal_add_emission_hook(signal, 0, on_decide_policy, NULL, NULL);
+/* Adds an emission hook for a signal of the view's class; the hook's data is the view. */
+static void watch(gpointer view, const char* name, GSignalEmissionHook hook) {
+  const guint signal = g_signal_lookup(name, G_OBJECT_TYPE(view));
+  if (signal != 0) g_signal_add_emission_hook(signal, 0, hook, view, NULL);
 }
 
 void webkit_web_view_load_uri(gpointer view, const char* uri) {
@@ -140,7 +182,9 @@
   if (first) {
     first = 0;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    watch_policy(view);
+    watch(view, "load-failed", on_load_failed);
+    watch(view, "web-process-terminated", on_web_process_terminated);
+    watch(view, "decide-policy", on_decide_policy);
   }
   void (*real)(gpointer, const char*) =
       (void (*)(gpointer, const char*))webkit_function("webkit_web_view_load_uri");
@@ -165,7 +209,11 @@
   if (real != NULL) real(window);
 }
 
-/* Custom URI scheme requests: asked when the handler is called, answered when it finishes. */
+/* Custom URI scheme requests: asked when the handler is called, answered or failed when it
+ * finishes, dropped when the request is freed before either. Until it is finished, the request
+ * carries a copy of its URI, whose release is what notes the drop. */
+static const char asked_key[] = "trace-asked";
+
 struct scheme_handler {
   void (*callback)(gpointer request, gpointer data);
   gpointer data;
@@ -178,9 +226,22 @@
   return get_uri != NULL ? get_uri(request) : NULL;
 }
 
+static void on_scheme_dropped(gpointer uri) {
+  note("scheme-dropped", uri);
+  free(uri);
+}
+
+/* The request is being finished: its release is no longer a drop. */
+static void forget_scheme_request(gpointer request) {
+  free(g_object_steal_data(request, asked_key));
+}
+
 static void on_scheme_request(gpointer request, gpointer data) {
   const struct scheme_handler* handler = data;
-  note("scheme-asked", scheme_request_uri(request));
+  const char* uri = scheme_request_uri(request);
+  note("scheme-asked", uri);
+  /* Before the callback, which may finish the request at once. */
+  if (uri != NULL) g_object_set_data_full(request, asked_key, strdup(uri), on_scheme_dropped);
   handler->callback(request, handler->data);
 }
 
@@ -209,6 +270,7 @@
 }
 
 void webkit_uri_scheme_request_finish_with_response(gpointer request, gpointer response) {
+  forget_scheme_request(request);
   note("scheme-answered", scheme_request_uri(request));
   void (*real)(gpointer, gpointer) = (void (*)(gpointer, gpointer))webkit_function(
       "webkit_uri_scheme_request_finish_with_response");
@@ -217,14 +279,47 @@
 
 void webkit_uri_scheme_request_finish(gpointer request, gpointer stream, gint64 length,
                                       const char* type) {
+  forget_scheme_request(request);
   note("scheme-answered", scheme_request_uri(request));
   void (*real)(gpointer, gpointer, gint64, const char*) = (void (*)(
       gpointer, gpointer, gint64, const char*))webkit_function("webkit_uri_scheme_request_finish");
   if (real != NULL) real(request, stream, length, type);
 }
 
+void webkit_uri_scheme_request_finish_error(gpointer request, GError* error) {
+  forget_scheme_request(request);
+  note_failure("scheme-failed", error, scheme_request_uri(request));
+  void (*real)(gpointer, GError*) =
+      (void (*)(gpointer, GError*))webkit_function("webkit_uri_scheme_request_finish_error");
+  if (real != NULL) real(request, error);
+}
+
+/* Policy answers: the detail is that of the question, or "-" if the question was not seen. */
+static const char* policy_question(gpointer decision) {
+  return g_object_get_data(decision, question_key);
+}
+
+static void settle_policy(gpointer decision, const char* event, const char* name) {
+  note(event, policy_question(decision));
+  void (*real)(gpointer) = (void (*)(gpointer))webkit_function(name);
+  if (real != NULL) real(decision);
+}
+
 void webkit_policy_decision_use(gpointer decision) {
-  note("policy-used", "-");
-  void (*real)(gpointer) = (void (*)(gpointer))webkit_function("webkit_policy_decision_use");
-  if (real != NULL) real(decision);
-}
+  settle_policy(decision, "policy-used", "webkit_policy_decision_use");
+}
+
+void webkit_policy_decision_use_with_policies(gpointer decision, gpointer policies) {
+  note("policy-used", policy_question(decision));
+  void (*real)(gpointer, gpointer) = (void (*)(gpointer, gpointer))webkit_function(
+      "webkit_policy_decision_use_with_policies");
+  if (real != NULL) real(decision, policies);
+}
+
+void webkit_policy_decision_ignore(gpointer decision) {
+  settle_policy(decision, "policy-ignored", "webkit_policy_decision_ignore");
+}
+
+void webkit_policy_decision_download(gpointer decision) {
+  settle_policy(decision, "policy-downloaded", "webkit_policy_decision_download");
+}
